Encoder failures in the test image fixtures are hard to diagnose. When libjpeg refuses a picture during compression, its standard handler ends the whole test process, and a JPEG or GIF picture with too few samples is read past its end. PNG and GIF failures do throw, but their texts never say why. A picture that libjpeg refuses should raise std::runtime_error like the other formats, short JPEG and GIF input should be refused with the given and needed counts, and encoding errors from the three libraries should include the library's own reason. Valid pictures must encode as before.

These encoders exist so that tests can build pictures in memory, which means the usual cause of a failure is a mistake in a test's picture description. What matters then is that the one test fails and that its message says what was wrong. At present the three encoders behave very differently on that point, and the JPEG one is the worst.

EncodeJpeg installs jpeg_std_error and nothing else, and its own comment says that libjpeg's errors are not turned into exceptions. The standard error_exit prints a message and calls exit, so a single bad JpegPicture ends the whole test program and the remaining tests never run. The file's opening comment says that failures become std::runtime_error, but it then explains the route only for libpng and giflib.

EncodePng does throw, but only the fixed text "png encode failed". It passes nullptr for the error pointer and the error callback, so libpng uses its default handler, which writes the reason to stderr and then jumps. The exception that the test framework reports therefore has no reason in it. EncodeGif has the same problem: giflib fills in an error code, and both throws ignore it.

The second weakness is short input. In EncodeJpeg the scanline loop computes stride from width and components, and the comment beside it says that samples must hold enough bytes, but nothing checks this. EncodeGif probably reads image.indices in the same unchecked way. Reading past a vector is undefined behaviour: it may crash, or it may quietly encode whatever lies behind the data.

For libjpeg there are two ways out of error_exit: throw from the callback, or longjmp to a setjmp point. Throwing would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. EncodePng already uses a setjmp point, so I follow that pattern. The callback needs somewhere to put the message and the jump target, so I wrap jpeg_error_mgr in a struct with the manager as its first member. The pointer that libjpeg holds then also points to the wrapper.

The position of the setjmp point needs care, because EncodeJpeg has a std::vector called script, and its data pointer goes into cinfo.scan_info. If I set the jump point at the top of the function, a later longjmp would skip the destructor of a vector constructed after it. If I set it just before jpeg_start_compress, script is already complete and does not change afterwards, so it is destroyed normally when the exception leaves. I also replace error_exit only at that point, because jumping through an uninitialised jmp_buf would be worse than the standard handler.

This late position suits the failures that matter. libjpeg checks the image dimensions and the scan script when compression starts, so a refused picture is caught. The calls before it only set parameters, and they should fail only on exhausted memory or mismatched library versions. For those the standard handler stays in force, and the comment next to jpeg_std_error has to say so.

Cleaning up after a libjpeg error has one trap. The memory destination replaces its output block when the data outgrows it, and it stores the new address in buffer only when term_destination runs. After an error in the middle of compression, buffer can still hold the address of a block that has already been freed, so calling free on it directly could be a double free. The recovery branch therefore calls cinfo.dest->term_destination first, then destroys the compressor, and then frees buffer. The destination was set up before the jump point, so dest is valid there.

For libpng I pass a std::string as the error pointer and a callback that stores the message and calls png_longjmp. The warning callback stays nullptr, so warnings go where they go today. I also test png and info for null straight after they are created. Today a null png would go straight into png_jmpbuf, which would dereference it before any recovery is possible. That case gets its own short reason, because libpng has supplied none.

For giflib the order of operations matters. EGifCloseFile frees the GifFileType, so gif->Error has to be read before closing. Closing must still happen when an earlier step failed, as the present comment says. If a step failed, I report that step's code even if closing fails too, since the first failure is the cause. Otherwise I report the code that closing returns. GifErrorString can return null for a code it does not know, and building a std::string from null is undefined, so in that case the text contains the number instead.

The count check is one helper used by both encoders, and it runs before either library is called, so there is nothing to release when it throws. It refuses only input that is too short, because surplus samples do no harm and some test may pass them. For a JPEG with a width of 0 the needed count is 0, so the check passes and libjpeg gives its own message about the empty image. The test sources that call EncodeGif and EncodeJpeg pass the picture structs from the header, and their signatures do not change.

Take a JPEG of width 4, height 4 and components 3 with 40 samples. The stride is 12, so the last row starts at offset 36 and needs bytes up to offset 47, which is 8 bytes past the end. Today those bytes are read anyway. With the check, the call throws "jpeg encode failed: 40 samples given, 48 needed". With all 48 samples the check passes and encoding runs as it does now.

Take also a GIF picture with one image of 3 by 2 pixels and only 5 indices. Today nothing compares the two numbers before EGifOpen. With the check, the result is "gif encode failed: 5 samples given, 6 needed", and giflib is never opened. The existing prefixes "png encode failed", "gif encode failed" and "gif open failed" stay at the start of each message, so a test that looks for one of them at the start still finds it.

A test should pin down that a JPEG of width 0 throws std::runtime_error instead of ending the process, and that its text continues after "jpeg encode failed: ". It should also pin both short-input messages with their counts, and check that a PNG of width 0 gives a non-empty reason. I would not compare the libraries' own wording exactly, because it can change between versions. The opening comment needs updating as well, because it has to cover libjpeg and the count check.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG, JPEG and GIF files in memory with the encoders of libpng, libjpeg and giflib. Each
  * encoder takes one of the picture structs from the header and returns the finished file's bytes.
- * Failures become std::runtime_error: libpng's arrive through a setjmp point, and giflib's through
- * its return codes. TempFolder makes a randomly named folder under the system's temporary folder,
+ * Encoding errors become std::runtime_error with the library's own reason: libpng's and libjpeg's
+ * arrive through setjmp points, and giflib's through its return codes. A JPEG or GIF picture with
+ * too few samples is refused before its library is called.
+ * TempFolder makes a randomly named folder under the system's temporary folder,
  * writes files into it, and removes it with all its contents when destroyed. ReadWholeFile reads a
  * file back.
  */
@@ -66,17 +68,59 @@
   return GifMakeMapObject(count, colors.data());
 }
 
+// Throws when a picture holds fewer samples than its size calls for. More than needed is fine.
+void RequireSamples(const std::string& format, size_t have, size_t need) {
+  if (have >= need) return;
+  throw std::runtime_error(format + " encode failed: " + std::to_string(have) +
+                           " samples given, " + std::to_string(need) + " needed");
+}
+
+// libpng's error callback. The error pointer given to png_create_write_struct is the string that
+// takes the message. The callback must not return, so it jumps to EncodePng's setjmp point.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with room for the message and the point to jump back to. libjpeg only
+// knows the manager, which comes first so that a pointer to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+void KeepJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  longjmp(errors->jump, 1);
+}
+
+// The text for a giflib error code. giflib returns null for a code it does not know, and the
+// number is given instead.
+std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "giflib error " + std::to_string(error);
+}
+
 }  // namespace
 
 Bytes EncodePng(const PngPicture& p) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Either is null when libpng cannot create it. This comes before png_jmpbuf, which needs png.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png encode failed: cannot create the libpng structs");
+  }
   // libpng jumps back here on an error in any later call. The structs are freed and the error
-  // leaves as an exception.
+  // leaves as an exception with the message that KeepPngError stored.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encode failed");
+    throw std::runtime_error("png encode failed: " + reason);
   }
   png_set_write_fn(png, &out, AppendToBytes, NoFlush);
   png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
@@ -150,10 +194,13 @@
 }
 
 Bytes EncodeJpeg(const JpegPicture& p) {
+  RequireSamples("jpeg", p.samples.size(),
+                 static_cast<size_t>(p.width) * p.height * p.components);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // libjpeg's standard error handler is used, so its errors are not turned into exceptions.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  // libjpeg's standard error handler stays in force while the parameters are set up. Its
+  // error_exit is replaced just before compression starts, once there is a point to jump back to.
+  cinfo.err = jpeg_std_error(&errors.manager);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -194,6 +241,17 @@
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   }
+  // libjpeg jumps back here on an error in any later call, such as a size or a scan script that it
+  // refuses. script is complete by now and does not change again, so it is destroyed normally.
+  if (setjmp(errors.jump)) {
+    // buffer may be out of date: libjpeg moves its output when it grows, and only
+    // term_destination stores the new address.
+    cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(buffer);
+    throw std::runtime_error(std::string("jpeg encode failed: ") + errors.message);
+  }
+  errors.manager.error_exit = KeepJpegError;
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(p.width) * p.components;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -213,9 +271,13 @@
 // closed before the exception, so giflib's state is released.
 Bytes EncodeGif(const GifPicture& p) {
   Bytes out;
+  // Checked before giflib is opened, so there is nothing to release yet.
+  for (const GifImage& image : p.images) {
+    RequireSamples("gif", image.indices.size(), static_cast<size_t>(image.width) * image.height);
+  }
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
-  if (!gif) throw std::runtime_error("gif open failed");
+  if (!gif) throw std::runtime_error("gif open failed: " + GifReason(error));
   ColorMapObject* global = MakeColorMap(p.globalTable);
   // Colour resolution 8 and background index 0.
   bool ok = EGifPutScreenDesc(gif, p.width, p.height, 8, 0, global) == GIF_OK;
@@ -247,8 +309,13 @@
       }
     }
   }
-  // Closing comes first so it happens even when an earlier step failed.
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("gif encode failed");
+  // Closing comes before the throws so it happens even when an earlier step failed. It also frees
+  // gif, so the error code of that step is read first.
+  const int stepError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  // The earlier failure is the cause, whatever closing reports after it.
+  if (!ok) throw std::runtime_error("gif encode failed: " + GifReason(stepError));
+  if (!closed) throw std::runtime_error("gif encode failed: " + GifReason(error));
   return out;
 }
 
